The 45-degree line carries its own copy of the screen clipping and its own pixel loop, apart from the other sloped lines. When the direct painter declines a walk, the 45-degree line paints one pixel at a time through the window, while the other lines batch theirs. The clipping set-up and the batch painter are also compiled separately for each axis and line style. Sloped lines should share one clipping step and one fallback painter, so that a fix to either reaches them all. The pixels drawn and the window left selected must stay as they are today.

MajorLine and DiagonalLine solve the same problem twice. Both order the end points by the major coordinate, test whether both ends are on the screen, reject a line that lies wholly on one side, call VisibleRange, fill a LineWalk and offer it to PaintLineWalk. They differ in what they do when PaintLineWalk returns false. MajorLine hands the walk to PaintEachQueued, while DiagonalLine runs a loop of its own with a bit index, a byte offset and NextRowOffset.

That second loop is the awkward part. It restates the geometry in other terms, so a change to how a walk is painted through the window has to be made in two forms. It also calls VideoPaint once per pixel, whereas the queued painter collects offsets and masks and paints them in runs. Nothing about a 45-degree line needs this separate treatment.

The 45-degree line is simply the case a = b of the general walk. MajorLine starts with an error term of 2b - a, a straight increment of 2b and a diagonal increment of 2b - 2a. With a = b these become a, 2a and 0. Since a is at least 1 here, the error term is positive at the first pixel and never changes, so the minor step is taken at every pixel. DiagonalLine writes the same idea by hand as 1, 2 and 0, which is the set for a = b = 1.

So I turn the front half of MajorLine into a function, ClipToScreen, that takes device end points, the major axis and the dash pattern, and fills a walk or returns false. MajorLine and DiagonalLine both call it and then PaintWalk, which tries PaintLineWalk first and falls back to PaintEachQueued. DiagonalLine goes in as a y-major walk, because it already orders its ends by y and steps one row per pixel.

The clipped case needs a check, because the error term is recomputed there. Take the line from (-3, 509) to (2, 514), where a = b = 5. The first pixel on the screen is k = 3, at (0, 512), and three pixels remain. Today DiagonalLine starts the walk there with e = 1, straight = 2 and diagonal = 0. Under the shared set-up the number of minor steps before k = 3 is 3, so v = -3 + 3 = 0, and e = 2 * 5 * 4 - 5 - 2 * 5 * 3 = 5, with straight = 10 and diagonal = 0. Both walks give (0, 512), (1, 513) and (2, 514).

The one thing I rely on in PaintLineWalk is that it accepts any consistent set of increments, not just the small one DiagonalLine passes now. Its contract asks for straight = 2b, diagonal = 2b - 2a, a >= b and an error term between them, and 5 lies between 0 and 10. Dashed 45-degree lines already reach it with such values, because DrawDeviceSegmentAlt has no 45-degree case. I still want a comparison of solid 45-degree lines under OR and XOR, where the walk is painted run by run.

The fallback changes more visibly. Take the line from (8, 510) to (10, 512) in a state the direct painter does not take. Today the loop paints offset FF01h with mask 80h, then FF81h with 40h, then wraps into the high window and paints 0001h with 20h, each as a separate VideoPaint. Under PaintEachQueued the same three offsets and masks are queued in that order. The first two are painted as one run before the window changes, and the third is painted when the line ends. The accesses and their order are the same, so the planes and latches should be too.

The window left behind is the subtle point. The present loop steps to the next row even after its last pixel, so a 45-degree line that ends on row 511 leaves the high window selected. The direct path reproduces this with ForceRowWindow on y + walk.count. PaintEachQueued stops at the last pixel and does not do this, so DiagonalLine must call ForceRowWindow after either painter. For a line from (8, 510) to (9, 511) that row is 510 + 2 = 512, which selects the high window as now. For a line that ends higher up, the call selects the low window, which its pixels were already painted through.

The videoWindow cache needs equal care. MajorLine sets it to kVideoWindowNone before it clips, so even a line with nothing on the screen leaves it that way. DiagonalLine leaves the cache alone. If I put the assignment into the shared clipping function, an off-screen 45-degree line would start to clear the cache. I therefore keep it in MajorLine, ahead of the call to ClipToScreen, and keep DiagonalLine free of it.

PaintEachQueued is a template on the axis and on whether the line is dashed. Keeping that would require a four-way dispatch on the walk, since the shared function no longer knows these at compile time. But the walk already holds both facts in yMajor and dash. I make the painter an ordinary function that reads them. The two tests do not change within a line, and this loop serves only the states the direct painter refuses, so I accept a predictable branch per pixel there in exchange for a single copy of the code.

The painter also reads DashPattern directly while the walk carries a pointer to the same table. Reading dash[pattern] instead means the two painters take the pattern from one place. The index still starts at first & 3 and wraps with & 3, so a dashed line clipped at its fifth pixel still starts at entry 0, and one clipped at its third pixel starts at entry 2, which is 00h.

With the axis now a run-time value, uMax and vMax stop being compile-time constants, and comparing an unsigned cast of a coordinate with them would mix signedness. The test for a line wholly on the screen is the same as asking whether both end points are on it, so I use OnScreen, as DiagonalLine does today. Swapping the ends does not affect that, because it asks about both of them. The rejection tests and the call to VisibleRange keep their conditions and only return false where they used to return.

At the entry points, the calls to MajorLine now pass the end points in plain x, y order, with the axis as an argument, instead of swapping the coordinates at the call. DrawDeviceSegmentAlt is y-major only when the x extent is smaller than the y extent, so a tie stays x-major and the dash phase runs along x as before. The signatures of both entries stay, and callers that plot single points through PreparePixelRun and PlotPixelFast do not go through any of this.

Tests should compare solid 45-degree lines with a plain per-pixel reference, in both x directions and with the ends given in either order. They should run both with the adapter in its simple write mode and in a state that forces the fallback. The cases worth pinning down are a line crossing rows 511 and 512, one ending exactly on row 511 with videoWindow checked afterwards, one entering from the left edge such as (-3, 509) to (2, 514), and one wholly off the screen that leaves videoWindow untouched. A dashed line clipped at its start, along each axis, covers the pattern index in the shared set-up.

@@ -43,7 +43,7 @@
   return first <= last;
 }
 
-// The pixels of a general line are queued, in order, and painted by one run
+// The pixels of a walked line are queued, in order, and painted by one run
 // of the same read-then-write accesses (VideoPaintEach) before the window
 // changes and when the line ends. A line walked on the screen has at most
 // one pixel per column or per row, so the queue never fills.
@@ -53,15 +53,17 @@
   VideoPaintEach(d, offsets, masks, n);
 }
 
-// The walk of MajorLine pixel by pixel, for adapter states that the
-// direct painter does not take. Each pixel is written in the window of its
-// row, selected before the write. The row changes on every step of a
+// The walk pixel by pixel, solid or dashed and along either axis, for
+// adapter states that the direct painter does not take. Each pixel is
+// written in the window of its row, selected before the write. The axis and
+// the dash pattern are the walk's own. The row changes on every step of a
 // y-major line and on the diagonal steps of an x-major one; only then are
 // its window and offset looked up again, and the selection routines
 // entered (after the queued pixels are painted) only when the window
 // differs.
-template <bool kYMajor, bool kDashed>
 [[gnu::noinline]] void PaintEachQueued(Driver& d, const LineWalk& walk) {
+  const bool yMajor = walk.yMajor;
+  const uint8_t* const dash = walk.dash;
   int32_t x = walk.x;
   int32_t y = walk.y;
   int32_t e = walk.e;
@@ -69,7 +71,7 @@
   const int32_t diagonal = walk.diagonal;
   const int32_t step = walk.step;
   const uint32_t count = walk.count;
-  [[maybe_unused]] uint8_t pattern = walk.pattern;
+  uint8_t pattern = walk.pattern;
   std::array<uint16_t, kPixelQueueSize> offsets;
   std::array<uint8_t, kPixelQueueSize> masks;
   uint32_t queued = 0;
@@ -97,14 +99,14 @@
   enterRow();
   for (;;) {
     uint8_t mask = PixelMasks[x & 7];
-    if constexpr (kDashed) {
-      mask &= DashPattern[pattern];
+    if (dash != nullptr) {
+      mask &= dash[pattern];
       pattern = (pattern + 1) & 3;
     }
     offsets[queued] = static_cast<uint16_t>(rowOffset + (x >> 3));
     masks[queued] = mask;
     if (++queued == count) break;
-    if constexpr (kYMajor) {
+    if (yMajor) {
       ++y;
       if (e > 0) {
         x += step;
@@ -127,13 +129,18 @@
   paint();
 }
 
-// The x-major (kYMajor false: u = x, v = y) and y-major (u = y, v = x)
-// lines, solid or dashed, drawn from the end with the smaller major
-// coordinate.
-template <bool kYMajor, bool kDashed>
-void MajorLine(Driver& d, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
-  constexpr int32_t uMax = kYMajor ? maxY : maxX;
-  constexpr int32_t vMax = kYMajor ? maxX : maxY;
+// The walk over the part on the screen of the line from (x0, y0) to
+// (x1, y1), x-major (u = x, v = y) or y-major (u = y, v = x), from the end
+// with the smaller major coordinate. The major axis is the one with the
+// longer extent, or either one for a 45-degree line. `dash` is null for a
+// solid line. False, with the walk not set, when no pixel is on the screen.
+bool ClipToScreen(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool yMajor, const uint8_t* dash, LineWalk& walk) {
+  const int32_t uMax = yMajor ? maxY : maxX;
+  const int32_t vMax = yMajor ? maxX : maxY;
+  int32_t u0 = yMajor ? y0 : x0;
+  int32_t v0 = yMajor ? x0 : y0;
+  int32_t u1 = yMajor ? y1 : x1;
+  int32_t v1 = yMajor ? x1 : y1;
   // The error term and its straight and diagonal increments, in 32 bits: a
   // line clipped at the screen edge may be longer than the screen.
   const int32_t a = std::abs(u1 - u0);
@@ -144,8 +151,7 @@
     std::swap(u0, u1);
     std::swap(v0, v1);
   }
-  const int32_t step = v0 <= v1 ? 1 : -1;   // the minor axis' step
-  d.colors.videoWindow = kVideoWindowNone;  // the first pixel loads its window
+  const int32_t step = v0 <= v1 ? 1 : -1;  // the minor axis' step
 
   // A line with both ends on the screen lies on it; otherwise start where
   // it enters the screen, with the error term and minor coordinate the
@@ -154,12 +160,10 @@
   int64_t last = a;
   int32_t e = 2 * b - a;
   int32_t v = v0;
-  const bool whole = static_cast<uint32_t>(u0) <= uMax && static_cast<uint32_t>(u1) <= uMax &&
-                     static_cast<uint32_t>(v0) <= vMax && static_cast<uint32_t>(v1) <= vMax;
-  if (!whole) {
+  if (!OnScreen(x0, y0) || !OnScreen(x1, y1)) {
     // A line whose ends lie on one side of the screen has nothing on it.
-    if (u1 < 0 || u0 > uMax || std::max(v0, v1) < 0 || std::min(v0, v1) > vMax) return;
-    if (!VisibleRange(u0, v0, a, b, step, uMax, vMax, first, last)) return;
+    if (u1 < 0 || u0 > uMax || std::max(v0, v1) < 0 || std::min(v0, v1) > vMax) return false;
+    if (!VisibleRange(u0, v0, a, b, step, uMax, vMax, first, last)) return false;
     const int64_t m = MinorSteps(a, b, first);
     v = static_cast<int32_t>(v0 + step * m);
     e = static_cast<int32_t>(2 * int64_t{b} * (first + 1) - a - 2 * int64_t{a} * m);
@@ -170,75 +174,44 @@
   const auto count = static_cast<uint32_t>(std::min<int64_t>(last - first + 1, kPixelQueueSize));
   // The dash pattern index: every line starts a new dash at its first pixel,
   // on the screen or not.
-  [[maybe_unused]] auto pattern = static_cast<uint8_t>(first & 3);
-  int32_t x = kYMajor ? v : u;
-  int32_t y = kYMajor ? u : v;
-
-  // One pass straight into the planes where the adapter allows it.
-  LineWalk walk;
-  walk.x = x;
-  walk.y = y;
+  walk.pattern = static_cast<uint8_t>(first & 3);
+  walk.x = yMajor ? v : u;
+  walk.y = yMajor ? u : v;
   walk.e = e;
   walk.straight = straight;
   walk.diagonal = diagonal;
   walk.step = step;
   walk.count = count;
-  walk.yMajor = kYMajor;
-  walk.dash = kDashed ? DashPattern.data() : nullptr;
-  walk.pattern = pattern;
-  if (PaintLineWalk(d, walk)) return;
-
-  PaintEachQueued<kYMajor, kDashed>(d, walk);
-}
-
-// The 45-degree line, from the end with the smaller y: the bit index steps
-// across the byte and the offset by the row pitch, the window switching when
-// the offset wraps from row 511 to row 512.
+  walk.yMajor = yMajor;
+  walk.dash = dash;
+  return true;
+}
+
+// One pass straight into the planes where the adapter allows it, otherwise
+// pixel by pixel through the window.
+void PaintWalk(Driver& d, const LineWalk& walk) {
+  if (!PaintLineWalk(d, walk)) PaintEachQueued(d, walk);
+}
+
+// The x-major and y-major lines, solid (`dash` null) or dashed.
+void MajorLine(Driver& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool yMajor, const uint8_t* dash) {
+  // The first pixel loads its window. Set before the clipping: a line with
+  // nothing on the screen leaves no window selected either.
+  d.colors.videoWindow = kVideoWindowNone;
+  LineWalk walk;
+  if (ClipToScreen(x0, y0, x1, y1, yMajor, dash, walk)) PaintWalk(d, walk);
+}
+
+// The 45-degree line, from the end with the smaller y: a y-major walk with
+// a = b, whose error term stays at a, so that the minor step is taken at
+// every pixel.
 void DiagonalLine(Driver& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int sx = x1 > x0 ? 1 : -1;
-  const int32_t a = y1 - y0;
-  int64_t first = 0;
-  int64_t last = a;
-  if (!OnScreen(x0, y0) || !OnScreen(x1, y1)) {
-    if (y1 < 0 || y0 > maxY || std::max(x0, x1) < 0 || std::min(x0, x1) > maxX) return;
-    if (!VisibleRange(y0, x0, a, a, sx, maxY, maxX, first, last)) return;
-  }
-  const auto x = static_cast<int16_t>(x0 + sx * first);
-  const auto y = static_cast<int16_t>(y0 + first);
-  // As a walk whose minor step is taken at every pixel, where the adapter
-  // allows it. The loop below steps to the next row after its last pixel,
-  // which selects the high window when that row is 512.
   LineWalk walk;
-  walk.x = x;
-  walk.y = y;
-  walk.e = 1;
-  walk.straight = 2;  // a = b: the error term stays at 1
-  walk.diagonal = 0;
-  walk.step = sx;
-  walk.count = static_cast<uint32_t>(last - first + 1);
-  walk.yMajor = true;
-  if (PaintLineWalk(d, walk)) {
-    ForceRowWindow(d, static_cast<int32_t>(y + walk.count));
-    return;
-  }
-  uint16_t off = PixelAddress(d, x, y);
-  int bit = x & 7;
-  for (int64_t k = first; k <= last; ++k) {
-    VideoPaint(d, off, PixelMasks[bit]);
-    off = NextRowOffset(d, off);
-    bit += sx;
-    if (bit > 7) {
-      bit = 0;
-      ++off;
-    } else if (bit < 0) {
-      bit = 7;
-      --off;
-    }
-  }
+  if (!ClipToScreen(x0, y0, x1, y1, true, nullptr, walk)) return;
+  PaintWalk(d, walk);
+  // This line leaves the window of the row after its last pixel: the high
+  // one when that row is 512.
+  ForceRowWindow(d, static_cast<int32_t>(walk.y + walk.count));
 }
 
 }  // namespace
@@ -261,9 +234,9 @@
     const int32_t ax = std::abs(x1 - x0);
     const int32_t ay = std::abs(y1 - y0);
     if (ax > ay) {
-      MajorLine<false, false>(d, x0, y0, x1, y1);
+      MajorLine(d, x0, y0, x1, y1, false, nullptr);
     } else if (ax < ay) {
-      MajorLine<true, false>(d, y0, x0, y1, x1);
+      MajorLine(d, x0, y0, x1, y1, true, nullptr);
     } else {
       DiagonalLine(d, x0, y0, x1, y1);
     }
@@ -274,11 +247,8 @@
 // x-major, the rest y-major, so the dash count runs along the major axis.
 void DrawDeviceSegmentAlt(Driver& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   ApplyColorRegisters(d);
-  if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-    MajorLine<false, true>(d, x0, y0, x1, y1);
-  } else {
-    MajorLine<true, true>(d, y0, x0, y1, x1);
-  }
+  const bool yMajor = std::abs(x1 - x0) < std::abs(y1 - y0);
+  MajorLine(d, x0, y0, x1, y1, yMajor, DashPattern.data());
 }
 
 void PlotDevicePoint(Driver& d, int32_t x, int32_t y) {
